The streaming tests compare the renderer with a whole-file render for just one kind of input: the stereo demo file, with settings that hold from start to end. Mono input, settings that change during the render, and lengths that end right at a pass boundary are not compared with that reference, although a streaming renderer could easily slip in these cases. Please cover all three, with and without latency alignment, and require the same sample-for-sample equality as the existing comparison. The existing checks must stay as strict as they are, and the renderer itself should not change.

The promise under test is that a render done in passes equals a render of the whole input in memory. `renderInOnePiece` is the reference for that promise: it opens a session, applies `kWideAndPunchy`, feeds the input block by block and collects the output. `AFileOfManyPassesEqualsARenderInOnePiece` compares it with the program's output for the demo file, with and without `--align`. That is a strong check, but it covers one input and one set of constant settings.

The most interesting errors in a streaming renderer sit where one pass hands over to the next. The renderer's header describes timed changes that take effect at their input sample, and mono input that feeds both channels. It also says that the output has the input's length, and that alignment flushes the tail with silence. Each of these needs bookkeeping that could go wrong at a boundary, such as a change frame taken relative to the wrong pass, or a flush that is skipped when the file ends exactly with a pass.

The reference cannot express these cases today. It sets parameters before `resume` and never again, so it has no counterpart to a timed change. It also reads `input.channels[1]`, and for a mono clip, which holds one sample vector, that index is out of range. So the reference has to grow first, and it should stay simple enough to be believed on reading.

For timed settings I give `renderInOnePiece` an optional list of `TimedSetting`, which already pairs a parameter name and value with a frame. Before each block is processed, every pending setting whose frame lies below `start + count` goes to `scheduleParameter` with the offset `frame - start`. Names suit this better than indices, because each session can then resolve them through `findParameterIndex`, as the constant settings already do. With the default empty list, the scheduling loop does nothing, so the existing comparison gets the same reference as before.

For mono, the right channel reads from `input.channels.back()`. With two channels that is still `channels[1]`, and with one channel it is the left channel again, which is what feeding both channels means. The alternative is to build a two-channel copy in the test, but then the comparison would depend on a conversion outside the reference, and the rule would be harder to find.

To aim at the boundaries I need the real length of a pass. `kStreamFrames` is 32768, and the renderer rounds a pass up to whole plug-in blocks. With `kOddBlock` at 333 that makes 99 blocks, so a pass holds 32967 frames. I derive this as `kPassFrames` instead of writing the number down, so the tests follow if either constant changes. The present comment on `kOddBlock` says that blocks straddle the pass boundaries, which contradicts this rounding, so I correct it in the same place.

The timed settings sit around the first boundary on purpose. `Stereo Width` changes at frame 32966, `Punch` at 32967 and `Stereo Width` again at 32968, and a last `Punch` change follows in the third pass. In the reference the first lands at offset 332 of the block starting at 32634, and the next two land at offsets 0 and 1 of the block starting at 32967. Under the present lines none of this can be requested, and the reference keeps a width of 0.9 and a punch of 0.8 throughout.

The last change is at 2 * 32967 + 100, which is frame 66034. Its block starts at 65934, so its offset is 100. This one catches a renderer that handles the first boundary correctly but loses count later. The test first asserts that the demo is longer than this frame, because otherwise the case could quietly stop being exercised.

I drive the timed case through `renderThroughPlugin` directly, not through the command line. The command has its own way to spell timed settings, and how it parses them is a separate matter that belongs to option tests. The function takes frames and indices, so the test can state exactly the sample it means. A small helper owns the session, the reader and the writer, and it returns after `commit`. The streaming session is therefore closed before the reference opens its own, and the test does not depend on two live instances of the module.

Equality alone could be empty in this test. If both sides ignored the changes, they would still agree. So I also expect the timed reference to differ from the one with constant settings. The width and punch values are far enough from the starting ones that a signal after the changes should come out differently. The number of frames that `renderThroughPlugin` reports is compared with the input's length too, since the header states that the two are the same.

For the lengths I use one frame less than a pass, exactly one pass, one frame more, and exactly two passes. An input of 32967 frames fills its pass completely, so the end of the file only shows when the next read finds nothing, while 32968 frames leave a second pass of a single frame. With `--align` the flush also has to begin right at a boundary in the exact cases. The demo file has one fixed length, so it cannot cover all four situations.

The `tones` generator takes seconds and truncates to frames, which is an awkward way to ask for 32967 frames exactly. I let the generator take a frame count as `tonesOf` and keep `tones` as a thin wrapper that does the same multiplication by 44100. The memory tests keep calling `tones` and get the same samples as before.

The mono case takes that same signal at two passes and 100 frames, drops its second channel and writes it out. Reading the file back and asserting a single channel makes sure that the test really renders mono. The comparison uses the clip read from disk, so any rounding done by the file format applies to both sides. The length and mono tests share one helper that runs the program for both alignments and compares the output files.

That helper needs the same command line as the existing comparison, so the arguments move into `streamArguments`, with the same options in the same order. Likewise `openWideAndPunchy` holds the opening and setting of a session, so the streamed and the reference side cannot start from different settings. The existing test keeps its exit code check, its channel equality and its correlation text. If one of the new cases ever fails, the message gives the alignment, and for the length and mono cases also the frame count, which should be enough to locate the boundary at fault.

@@ -1,4 +1,5 @@
 // vantor-render streams: files longer than one pass come out as if rendered in one piece,
+// mono or stereo, whether their settings hold throughout or change on the way,
 // its memory stays the same whatever the length of the file, and its output file only
 // appears, whole, once the render has succeeded.
 
@@ -9,6 +10,8 @@
 #include "RenderOptions.h"
 #include "RenderTestSupport.h"
 #include "SignalStats.h"
+#include "SoundFileReader.h"
+#include "SoundFileWriter.h"
 #include "support/FileBytes.h"
 
 #include <sys/resource.h>
@@ -19,40 +22,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace
 {
 
-// Not a multiple of any pass, so blocks straddle the pass boundaries.
+// Does not divide kStreamFrames, so the renderer rounds its passes up to whole blocks.
 constexpr int kOddBlock = 333;
+
+// The frames of one such pass.
+constexpr std::size_t kPassFrames = (kStreamFrames + kOddBlock - 1) / kOddBlock * kOddBlock;
 
 // Settings that make every pass of the engine do work.
 const std::vector<ParameterSetting> kWideAndPunchy = {{"Stereo Width", 0.9f}, {"Punch", 0.8f}};
 
+// Changes on both sides of the first pass boundary, and one well inside the third pass.
+const std::vector<TimedSetting> kChangesAcrossPasses = {{{"Stereo Width", 0.2f}, kPassFrames - 1},
+                                                        {{"Punch", 0.1f}, kPassFrames},
+                                                        {{"Stereo Width", 0.7f}, kPassFrames + 1},
+                                                        {{"Punch", 0.5f}, 2 * kPassFrames + 100}};
+
+// A session with kWideAndPunchy set, not yet resumed.
+std::unique_ptr<PluginSession> openWideAndPunchy(int sampleRate, int block)
+{
+    auto session = openPluginSession(environmentPath("VANTOR_MODULE"), sampleRate, block);
+    for (const ParameterSetting& setting : kWideAndPunchy)
+        session->setParameter(findParameterIndex(session->parameters(), setting.name), setting.value);
+    return session;
+}
+
 // The whole input in memory, processed block by block: the renderer's output before it
-// streamed, and what a one-block render gives.
-AudioClip renderInOnePiece(const AudioClip& input, int block, bool align)
-{
-    const auto opened = openPluginSession(environmentPath("VANTOR_MODULE"), input.sampleRate, block);
+// streamed, and what a one-block render gives. Mono feeds both channels; each timed
+// setting (in frame order) takes effect at its input sample.
+AudioClip renderInOnePiece(const AudioClip& input, int block, bool align,
+                           const std::vector<TimedSetting>& timedSettings = {})
+{
+    const auto opened = openWideAndPunchy(input.sampleRate, block);
     PluginSession& session = *opened;
-    for (const ParameterSetting& setting : kWideAndPunchy)
-        session.setParameter(findParameterIndex(session.parameters(), setting.name), setting.value);
     session.resume();
     const std::size_t skipped = align ? static_cast<std::size_t>(session.latency()) : 0;
     const std::size_t frames = input.frames();
     AudioClip output{input.sampleRate, {std::vector<float>(frames), std::vector<float>(frames)}};
     std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
+    std::size_t next = 0;
     for (std::size_t start = 0; start < frames + skipped; start += block)
     {
         const std::size_t count = std::min<std::size_t>(block, frames + skipped - start);
+        for (; next < timedSettings.size() && timedSettings[next].frame < start + count; ++next)
+        {
+            const ParameterSetting& setting = timedSettings[next].setting;
+            session.scheduleParameter(findParameterIndex(session.parameters(), setting.name), setting.value,
+                                      static_cast<int>(timedSettings[next].frame - start));
+        }
         for (std::size_t i = 0; i < count; ++i)
         {
             inLeft[i] = start + i < frames ? input.channels[0][start + i] : 0.0f;
-            inRight[i] = start + i < frames ? input.channels[1][start + i] : 0.0f;
+            inRight[i] = start + i < frames ? input.channels.back()[start + i] : 0.0f;
         }
         session.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i)
@@ -75,9 +105,8 @@
 }
 
 // A stereo test signal of the given length: two detuned tones with a little noise.
-AudioClip tones(double seconds)
-{
-    const auto frames = static_cast<std::size_t>(seconds * 44100.0);
+AudioClip tonesOf(std::size_t frames)
+{
     AudioClip clip{44100, {std::vector<float>(frames), std::vector<float>(frames)}};
     unsigned noise = 1;
     for (std::size_t i = 0; i < frames; ++i)
@@ -88,6 +117,12 @@
         clip.channels[1][i] = 0.4f * std::sin(0.029f * static_cast<float>(i)) - hiss;
     }
     return clip;
+}
+
+// The same signal, its length given in seconds.
+AudioClip tones(double seconds)
+{
+    return tonesOf(static_cast<std::size_t>(seconds * 44100.0));
 }
 
 // The largest resident set, in kilobytes, of one vantor-render run.
@@ -112,6 +147,30 @@
     return usage.ru_maxrss;
 }
 
+// The vantor-render arguments that match renderInOnePiece with kOddBlock.
+std::vector<std::string> streamArguments(const std::string& in, const std::string& out, bool align)
+{
+    std::vector<std::string> arguments = {in, out, "--block", std::to_string(kOddBlock)};
+    for (const ParameterSetting& setting : kWideAndPunchy)
+        arguments.insert(arguments.end(), {"--set", setting.name + "=" + std::to_string(setting.value)});
+    if (align)
+        arguments.push_back("--align");
+    return arguments;
+}
+
+// Renders the file in to out, with and without --align, and compares each with one piece.
+void expectSameAsInOnePiece(const std::string& in, const std::string& out)
+{
+    const AudioClip input = readAudioFile(in);
+    for (const bool align : {false, true})
+    {
+        const CommandResult result = runRender(streamArguments(in, out, align));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readAudioFile(out).channels, renderInOnePiece(input, kOddBlock, align).channels)
+            << input.frames() << " frames " << (align ? "with --align" : "without --align");
+    }
+}
+
 TEST(RenderStreaming, AFileOfManyPassesEqualsARenderInOnePiece)
 {
     const AudioClip input = readAudioFile(demoInputPath());
@@ -119,12 +178,7 @@
     for (const bool align : {false, true})
     {
         const std::string out = workPath(align ? "streamed-aligned.wav" : "streamed.wav");
-        std::vector<std::string> arguments = {demoInputPath(), out, "--block", std::to_string(kOddBlock)};
-        for (const ParameterSetting& setting : kWideAndPunchy)
-            arguments.insert(arguments.end(), {"--set", setting.name + "=" + std::to_string(setting.value)});
-        if (align)
-            arguments.push_back("--align");
-        const CommandResult result = runRender(arguments);
+        const CommandResult result = runRender(streamArguments(demoInputPath(), out, align));
         ASSERT_EQ(result.exitCode, 0) << result.err;
 
         const AudioClip streamed = readAudioFile(out);
@@ -134,6 +188,56 @@
         const std::string statistics =
             "stereo correlation " + correlationText(input) + " -> " + correlationText(expected);
         EXPECT_NE(result.err.find(statistics), std::string::npos) << result.err;
+    }
+}
+
+TEST(RenderStreaming, ALengthAroundAPassBoundaryEqualsARenderInOnePiece)
+{
+    const std::string in = workPath("boundary.wav");
+    for (const std::size_t frames : {kPassFrames - 1, kPassFrames, kPassFrames + 1, 2 * kPassFrames})
+    {
+        writeAudioFile(in, tonesOf(frames));
+        expectSameAsInOnePiece(in, workPath("boundary-out.wav"));
+    }
+}
+
+TEST(RenderStreaming, AMonoFileFeedsBothChannelsInEveryPass)
+{
+    const std::string in = workPath("mono.wav");
+    AudioClip mono = tonesOf(2 * kPassFrames + 100);
+    mono.channels.pop_back();
+    writeAudioFile(in, mono);
+    ASSERT_EQ(readAudioFile(in).channels.size(), 1u);
+    expectSameAsInOnePiece(in, workPath("mono-out.wav"));
+}
+
+// Streams the demo to out with kChangesAcrossPasses; its session is closed on return.
+StreamedRender streamWithChanges(const std::string& out, bool align)
+{
+    SoundFileReader reader(demoInputPath());
+    const auto session = openWideAndPunchy(reader.sampleRate(), kOddBlock);
+    std::vector<TimedChange> changes;
+    for (const TimedSetting& timed : kChangesAcrossPasses)
+        changes.push_back(
+            {timed.frame, findParameterIndex(session->parameters(), timed.setting.name), timed.setting.value});
+    SoundFileWriter writer(out, reader.sampleRate(), 2);
+    const StreamedRender rendered = renderThroughPlugin(*session, reader, writer, align, [](double) {}, changes);
+    writer.commit();
+    return rendered;
+}
+
+TEST(RenderStreaming, SettingsThatChangeOnTheWayTakeEffectAtTheirSample)
+{
+    const AudioClip input = readAudioFile(demoInputPath());
+    ASSERT_GT(input.frames(), kChangesAcrossPasses.back().frame) << "the demo must reach the last change";
+    for (const bool align : {false, true})
+    {
+        const std::string out = workPath(align ? "timed-aligned.wav" : "timed.wav");
+        EXPECT_EQ(streamWithChanges(out, align).frames, input.frames());
+        const AudioClip expected = renderInOnePiece(input, kOddBlock, align, kChangesAcrossPasses);
+        EXPECT_EQ(readAudioFile(out).channels, expected.channels) << (align ? "aligned" : "not aligned");
+        // Were the changes without effect, the comparison above would say nothing.
+        EXPECT_NE(expected.channels, renderInOnePiece(input, kOddBlock, align).channels);
     }
 }
 
